An enhanced metafile that holds a single rule or separator line can have a frame that is long one way and less than half a pixel thick the other. Such a frame currently counts as giving no usable size, although it is not empty, so the picture cannot be shown. Give it its normal length and a thickness of one pixel. Empty, reversed and oversized frames, and specks that round to nothing both ways, should still give no size.

EnhancedMetafileSize takes the frame's extents in hundredths of a millimetre, converts them with kPixelsPerMm and rounds each side to whole pixels. It then returns an empty size when either rounded side is below 1. That single test mixes two situations: a side with no length at all, and a side that has a length but is shorter than half a pixel. The second is natural for a drawing that consists of one thin line. DrawEnhancedMetafile probably treats the empty size as a damaged file, so a valid drawing would be reported as an invalid image.

Take a frame from (0, 0) to (10000, 10), which is 100 mm by 0.1 mm. At 72 dots per inch the width is about 283.46 and rounds to 283, while the height is about 0.28 and rounds to 0. The present condition sees height < 1 and returns {0, 0}. With the new lines both extents are above zero and the width rounds to at least 1, so the result is {283, 1}. A frame of 10000 by 5000 gives {283, 142} before and after, because neither side rounds below 1.

The emptiness test has to look at the length before rounding, since after rounding an empty side and a thin one are both 0. I therefore let FrameSide return the unrounded length in pixels, and let SidePixels round it with a minimum of one. Simply clamping the rounded values to 1 in the existing code would be shorter, but it would also accept empty and reversed frames, which must stay refused. Raising the resolution would rescue some thin frames too, but it would change the size of every other metafile, and the sizes are meant to match those of Windows metafiles.

I keep refusing a frame that rounds to zero on both sides, such as 10 by 10 hundredths. One pixel of it would show nothing useful, and it gives no size today. The upper limit TMetafile::kMaxSide still applies to each side after rounding, so a long rule of 300000 hundredths, about 8504 pixels, is still refused however thin it is. The limit is unsigned while the sides are now int, so I convert it once before comparing. The largest difference of two 32-bit coordinates comes to roughly 122 million pixels, so the conversion to int is safe before the limit is checked.

Tests should pin the horizontal rule above and its vertical counterpart, which gives {1, 283}. They should also cover a zero-height frame, a reversed frame, the 10 by 10 speck and the oversized rule, which all give {0, 0}. At the rounding boundary, heights of 17 and 18 hundredths both give one pixel when the width is 10000; today only 18 does. It is also worth checking that a picture one pixel high passes through the SVG renderer, since the placement of the bounds then works with very small rectangles.

@@ -58,6 +58,21 @@
   }
 }
 
+// The length in pixels, not yet rounded, of one side of the header's frame:
+// its corners' coordinates at `near_at` and `far_at` are in hundredths of a
+// millimetre. Zero or less for an empty or reversed frame.
+double FrameSide(std::string_view header, std::size_t near_at, std::size_t far_at) {
+  const double hundredths = static_cast<double>(Signed32(header, far_at)) - Signed32(header, near_at);
+  return hundredths / 100.0 * kPixelsPerMm;
+}
+
+// The whole pixels a side is drawn with, at least one: the frame around a
+// single rule may be thinner than half a pixel.
+int SidePixels(double side) {
+  const double rounded = std::round(side);
+  return rounded < 1 ? 1 : static_cast<int>(rounded);
+}
+
 struct SvgText {
   char* text = nullptr;
   ~SvgText() { std::free(text); }
@@ -72,12 +87,17 @@
 TMetafileSize EnhancedMetafileSize(std::string_view bytes) {
   if (!IsEnhancedMetafile(bytes) || bytes.size() < kHeaderRecordSize) return {};
   // The frame's corners are both inside it.
-  const double frame_width = static_cast<double>(Signed32(bytes, 32)) - Signed32(bytes, 24);
-  const double frame_height = static_cast<double>(Signed32(bytes, 36)) - Signed32(bytes, 28);
-  const double width = std::round(frame_width / 100.0 * kPixelsPerMm);
-  const double height = std::round(frame_height / 100.0 * kPixelsPerMm);
-  if (width < 1 || height < 1 || width > TMetafile::kMaxSide || height > TMetafile::kMaxSide) return {};
-  return {static_cast<int>(width), static_cast<int>(height)};
+  const double frame_width = FrameSide(bytes, 24, 32);
+  const double frame_height = FrameSide(bytes, 28, 36);
+  if (frame_width <= 0 || frame_height <= 0) return {};
+  // A rule rounds to nothing one way and is drawn one pixel thick; a speck
+  // that does so both ways gives no usable size.
+  if (std::round(frame_width) < 1 && std::round(frame_height) < 1) return {};
+  const int width = SidePixels(frame_width);
+  const int height = SidePixels(frame_height);
+  constexpr int kLargest = static_cast<int>(TMetafile::kMaxSide);
+  if (width > kLargest || height > kLargest) return {};
+  return {width, height};
 }
 
 void DrawEnhancedMetafile(std::string_view bytes, TBitmapData& into) {
